A failed save leaves no explanation once its target has been resolved. WriteFileAtomically returns a bare false whether the disk is full, the folder is read-only or the rename is refused, and several callers ignore even that. RemoveAtomicTempFiles returns 0 for a folder it may not read, just as it does for a clean one, and skips a leftover it cannot delete without a word. Make these failures say on standard error which step failed, for which path, and the system's reason. Folders or leftovers that no longer exist should stay quiet. Return values and the handling of files must not change.

WriteFileAtomically can fail in five system calls after the target is known: mkstemp, write, fsync, close and rename. All five end in the same false, and the errno that tells them apart is never reported. The `ok` variable folds write, fsync, close and rename into one bool, so by the time the function removes the temporary file it no longer knows which of them failed. The code that saves settings, the server list and the filter tree calls this function as a plain statement, so there even the false is lost and the user simply finds old data at the next start.

Returning an error code or a richer result would mean changing the header and every caller, and the callers that ignore a bool today would probably ignore that as well. The place that knows the step, the path and errno is this function, so I report there. A small ReportFailure helper writes one line to stderr with fprintf, and strerror supplies the reason; cstdio is already included, and cstring is the only new header needed. The line contains a step, a path and the system's text, never the bytes being saved, which matters because the password store is written through the same function.

One failure stays out of this. When SaveTarget returns nothing, its header says that the reason is already noted through NoteFileProblem, so a second message from here would only repeat it. Reporting therefore starts at mkstemp.

The delicate part is errno. After a failed write the function still has to close the descriptor and unlink the temporary file, and either call may overwrite errno. I keep a `failedStep` pointer together with a saved `error`, and both are filled by the first step that fails. close must still run in every case, so it stays on the left of its condition, and its own error is recorded only when nothing failed before it. rename runs only while `failedStep` is null, which is the same rule `ok` enforces now. When nothing has failed, `error` may hold a stale value, but it is read only inside the failure branch.

Take a save to /data/list.cfg on a full disk, where write returns -1 with ENOSPC. Under the present lines WriteAll returns false, the descriptor is closed, the temporary file is unlinked and the caller gets false with no explanation. Under the new lines the same calls happen and the same false comes back, but stderr also gets "cannot write the new contents of /data/list.cfg: No space left on device". If the write succeeds and rename fails instead, the line begins with "cannot replace".

RemoveAtomicTempFiles has the same problem in its folder scan. If /data/ exists but may not be read, opendir fails with EACCES and the function returns 0, which looks exactly like a folder without leftovers. It will still return 0, but with "cannot open folder /data/: Permission denied" on stderr. ENOENT is different: a folder that does not exist has nothing to clean, which is probably normal on a first start, so that case stays silent. readdir needs more care, because it returns null both at the end of the folder and on an error. Only setting errno to 0 before each call separates the two, so the reset has to sit inside the loop, ahead of every readdir.

For a matching regular file, a failed unlink now just leaves the count alone. I split the combined condition so that this failure can be reported, while links, folders and devices are still skipped silently. ENOENT is exempt here too: if the file disappears between lstat and unlink, perhaps because another running copy cleaned it up, the goal is met. It still does not count as removed, as today. A failing lstat also remains a quiet skip, since no removal has been attempted at that point.

Tests that check only return values and files should be unaffected. A new test could capture stderr, save over a path that is a folder, and check that the result is false, that the path appears in the message and that no temporary file remains. Another should clean a folder that does not exist and expect 0 with empty stderr. I would match on the step and the path and leave out the strerror text, because that wording belongs to the platform.

@@ -11,12 +11,20 @@
 #include <cerrno>
 #include <dirent.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Several callers ignore the result, so the reason for a failure is stated here. `error` is the
+// errno of the failed step, taken before any cleanup could change it.
+void ReportFailure(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(error));
+}
 
 // A write may take fewer bytes than asked, so the written part is cut off and the rest is tried
 // again; a signal interruption is simply retried.
@@ -69,17 +77,32 @@
         return false;
     std::string temp = *target + std::string(kTempMark) + std::string(kTempLetters, 'X');
     int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot create a temporary file beside", target->c_str(), errno);
         return false;
+    }
     ::fchmod(fd, ModeFor(*target, mode)); // mkstemp creates 0600
 
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so the descriptor is released even after a failed write;
+    // The first step that fails is the one reported; `error` means nothing while failedStep is null.
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, bytes))
+        failedStep = "cannot write the new contents of";
+    else if (::fsync(fd) != 0)
+        failedStep = "cannot flush the new contents of";
+    int error = errno;
+    // close comes first in the condition so the descriptor is released even after a failed write;
     // its own error also stops the rename.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "cannot close the new contents of";
+    }
+    if (!failedStep && ::rename(temp.c_str(), target->c_str()) != 0) {
+        error = errno;
+        failedStep = "cannot replace";
+    }
+    if (failedStep) {
         ::unlink(temp.c_str());
+        ReportFailure(failedStep, target->c_str(), error);
         return false;
     }
     SyncFolderOf(*target);
@@ -109,11 +132,23 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!dir)
+    const char* scanned = prefix.empty() ? "." : prefix.c_str();
+    DIR* dir = ::opendir(scanned);
+    if (!dir) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT)
+            ReportFailure("cannot open folder", scanned, errno);
         return 0;
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ReportFailure("cannot finish reading folder", scanned, errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         bool ours = false;
         for (const std::string& base : bases)
@@ -125,8 +160,12 @@
         struct stat st {};
         // lstat does not follow links, so a link with a matching name is skipped. Only successful
         // removals are counted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT) // already gone is as good as removed
+            ReportFailure("cannot remove leftover file", path.c_str(), errno);
     }
     ::closedir(dir);
     return removed;
